The text steps cut picture boxes into black and white at one grey level, `gray_thresh`, for the whole run. A box whose text and background both lie on the same side of that level comes out blank, so its text is lost before the image is used. Let users set `gray_thresh` to -1 to have the level chosen for each box from that box's own picture pixels. Boxes with hardly any contrast should still come out blank, and parts of a box outside the picture must not influence the choice. Other `gray_thresh` values must behave as they do today.

`Binarise` copies a box into matrix A with `CopyCrop` and then passes the caller's `thresh` record straight to `QVIVS_ALG_Utils_Thresh`. The part of that record which decides between text and background is `thresh_low`, and `ReadSharedParams` fills it from `gray_thresh`. The level is therefore fixed when the parameters are read, long before any box is known. Every box is cut at the same grey value, however bright or dark it is.

This fails whenever both tones of a box lie on the same side of the level. Take a box of 100 pixels in which 20 text pixels have grey 90 and 80 background pixels have grey 140, with the default level of 70. Both values are above 70, so all 100 pixels are set. `InvertWhenMostlyForeground` then runs because the box is mostly set, and all of it becomes 0. The text is gone although it differs from its background by 50 grey levels. A dark box with text at 60 on a background of 20 fails the other way: nothing exceeds 70, so nothing is set at all.

No single number repairs this. Raising the level to 100 saves the first box and leaves the second one blank, while lowering it to 40 does the reverse. The level has to come from the box, so I want a value of `gray_thresh` that asks for this. I take -1, because the thresholding interface requires the values for 8-bit matrices to lie in 0 to 255. A configuration that works today therefore has no sensible reason to hold -1.

Using the existing key rather than a new one has a practical advantage. A separate switch would need somewhere to live between reading the parameters and processing a box, and the step has no field for it. The threshold record does have `reserved` words, but they are handed to the kernels, so I do not want to hide a private flag there. `gray_thresh` already travels into `thresh_low` unchanged, and `-1.0f` is represented exactly, so an exact comparison in `Binarise` is safe.

The choice belongs in `Binarise` and not in `ReadSharedParams`, because only `Binarise` has the pixels. Right after `CopyCrop` the box lies in A at a known row distance, `columns_`, so I can count its grey values there. Both derived steps probably reach this code only through `Binarise`, so they gain the option together. The caller's record must stay as it is, since it is a const reference that serves the next box too. I therefore work on a local copy named `applied`.

For the rule itself I considered the mean of the box. It is cheap, but a small amount of text on a large background pulls it close to the background, and mild noise then falls on both sides. Otsu's method suits two-toned boxes better: it tries each grey value as the split and keeps the one with the largest `below * above * distance * distance`, where `distance` is the gap between the mean greys of the two groups. It needs one pass over the box and two walks over 256 counters, which is modest work beside a threshold and a dilation.

For the first example, the split at 90 puts 20 pixels below and 80 above with a distance of 50, which gives 20 * 80 * 2500 = 4000000. Splits from 91 to 139 give the same groups, and the strict comparison keeps the first, so the level is 90. The band rule sends v <= 90 to 0 and higher values to 255. The background is then set, 80 pixels against 20, and the inversion turns the text to 255 and the background to 0. The dark example with text at 60 on 20 gets the level 20, and its text is set directly, as long as it covers less than half of the box.

The method always finds some split when at least two grey values occur, and that is a danger for empty boxes. A blank cell with noise between 128 and 135 would be divided into two groups and look full of text. I therefore require the two group means to differ by at least 16 at the best split. Otherwise the level becomes 255, which no 8-bit value exceeds, so the box ends all zero. A box of one single grey value never has two groups and keeps the same level of 255. The figure 16 is a judgement on my part, small enough to keep faint print and large enough to ignore mild noise.

Boxes that reach past an edge of the picture need care. `CopyCrop` fills the outside part with zeros, and those zeros are not picture content. Suppose 100 box pixels consist of 30 such zeros, 14 text pixels at 90 and 56 background pixels at 140. If the zeros are counted, a split at 0 scores 30 * 70 * 16900 = 35490000, while a split at 90 scores only about 30.6 million. The level would be 0, and text and background would both be set. Counting only the 70 picture pixels gives the level 90.

To leave the zeros out I need the same bounds that `CopyCrop` computes for copying. Writing that arithmetic a second time would invite the two versions to drift apart. I move it into one helper, `PicturePartOf`, which returns the row and column limits of the part inside the picture, and both places use it. The expressions stay the same, so the copied bytes and the zeroed margins do not change. A box entirely outside the picture has an empty part, no pixels are counted, and the level is 255.

`InvertWhenMostlyForeground` stays as it is and still takes the whole box into account, including any zeros outside the picture. That is how it treats a fixed level as well, and the option concerns the choice of the level, not the decision to invert. Changing the vote would alter results for configurations that do not ask for anything new.

`thresh_high` also deserves attention. The defaults set it to 100, while a level chosen from the box can be higher, for instance 140 for text at 140 on a background of 200. The binary rule only distinguishes values up to `thresh_low` from values above it, so the upper threshold has no effect on the result. A unit could still refuse a record whose two thresholds are in the wrong order, so I raise `thresh_high` to the chosen level when it lies below. This happens only in the local copy and only for a level of -1.

The `Extent::kWhole` mode keeps working with the chosen level. That mode relies on the zeros around the crop staying at or below the threshold, and the chosen level is never negative. In both modes the pixels are counted from the same storage and limits, so both get the same level. Levels of 0 and above skip the counting, and their record is passed on with equal contents. Negative values other than -1 are also passed on as before.

Tests should pin the first example with a level of -1, where the text rows hold text and the background does not, next to the blank result at 70. They should also cover a uniform box, a noisy box with a group distance below 16, and a box hanging over a picture edge whose level must match its inside part. Running each case in both extents and comparing the box's bytes is worthwhile. One more check should confirm that the caller's `thresh` record still holds -1 after a call, because the next box depends on it.

@@ -4,7 +4,8 @@
  * kept through the work area, and the derived step's Replace has to use the result before the next
  * box overwrites it. PostProcessWithQvpipe then groups objects by the key that the pieces of one
  * box share. Matrices and scratch vectors belong to the step object and are reused, so one object
- * must not serve two calls at once.
+ * must not serve two calls at once. The grey level that parts text from background is the
+ * configured gray_thresh or, when that is -1, one chosen for each box from its own pixels.
  */
 #include "business_steps/biz_text_split_core.h"
 
@@ -26,6 +27,14 @@
 constexpr int32_t kCodeBytes = 4;
 // Bytes per fixed-length block of the row helpers.
 constexpr int32_t kBlock = 32;
+// The thresh_low that asks for a level chosen from each box. It is no usable level for 8-bit
+// matrices, whose values lie in 0 to 255.
+constexpr float kAutoThresh = -1.0f;
+constexpr int32_t kGreyLevels = 256;
+// No 8-bit value lies above this level, so a box cut at it comes out blank.
+constexpr int32_t kBlankThresh = kGreyLevels - 1;
+// Text and background whose mean greys lie closer together than this count as noise on a blank box.
+constexpr double kMinContrast = 16.0;
 
 // A zero-filled kTextWorkRows x columns matrix and its host storage; both
 // null when it cannot be made.
@@ -47,6 +56,69 @@
   }
   std::memset(*data, 0, static_cast<size_t>(kTextWorkRows) * static_cast<size_t>(columns));
   return matrix;
+}
+
+// The part of a box that lies inside the picture, in rows and columns of the box, ends exclusive.
+// It is empty when an end does not lie above its start.
+struct PicturePart {
+  int32_t c0;
+  int32_t c1;
+  int32_t r0;
+  int32_t r1;
+};
+
+PicturePart PicturePartOf(const qvvis_pic_v2_t& frame, int32_t left, int32_t top, int32_t h,
+                          int32_t w) {
+  const int32_t readable_width = std::min(frame.width, frame.stride);
+  PicturePart part;
+  // In a picture 1000 pixels wide, a box of width 30 at left 990 has c1 = 10: ten of its columns
+  // are inside and twenty are not. At left -5, c0 is 5 and the first five are outside.
+  part.c0 = std::max(0, -left);
+  part.c1 = std::min(w, readable_width - left);
+  part.r0 = std::max(0, -top);
+  part.r1 = std::min(h, frame.height - top);
+  return part;
+}
+
+// Counts the grey values in `part` of a box into the kGreyLevels entries of `counts`. `first` is
+// the box's top left byte, `step` the distance between its rows.
+void CountGreys(const uint8_t* first, int32_t step, const PicturePart& part, int64_t* counts) {
+  std::fill(counts, counts + kGreyLevels, int64_t{0});
+  for (int32_t r = part.r0; r < part.r1; ++r) {
+    const uint8_t* row = first + static_cast<size_t>(r) * step;
+    for (int32_t c = part.c0; c < part.c1; ++c) ++counts[row[c]];
+  }
+}
+
+// The level that best parts the counted pixels into two groups (Otsu's method): values up to it
+// form the lower group. kBlankThresh when there are no two groups or they lie too close together.
+int32_t AutoThreshOf(const int64_t* counts) {
+  int64_t pixels = 0;
+  int64_t sum = 0;
+  for (int32_t v = 0; v < kGreyLevels; ++v) {
+    pixels += counts[v];
+    sum += counts[v] * v;
+  }
+  int32_t best = kBlankThresh;
+  double best_spread = 0.0;
+  int64_t below = 0;
+  int64_t below_sum = 0;
+  for (int32_t v = 0; v < kGreyLevels; ++v) {
+    below += counts[v];
+    below_sum += counts[v] * v;
+    const int64_t above = pixels - below;
+    if (below == 0) continue;
+    if (above == 0) break;
+    const double distance = static_cast<double>(sum - below_sum) / static_cast<double>(above) -
+                            static_cast<double>(below_sum) / static_cast<double>(below);
+    const double spread =
+        static_cast<double>(below) * static_cast<double>(above) * distance * distance;
+    // Levels between two separate tones all score the same; the first of them is kept.
+    if (spread <= best_spread) continue;
+    best_spread = spread;
+    best = distance < kMinContrast ? kBlankThresh : v;
+  }
+  return best;
 }
 
 // The codes object i holds: its length, within the buffer's room.
@@ -183,26 +255,20 @@
                             int32_t w) {
   // Only picture pixels are read: a box reaching past an edge of the
   // picture (or a negative corner) leaves zeros there.
-  const int32_t readable_width = std::min(frame.width, frame.stride);
-  const int32_t c0 = std::max(0, -left);
-  // In a picture 1000 pixels wide, a box of width 30 at left 990 has c1 = 10: ten columns are
-  // copied and twenty are zeroed. At left -5, c0 is 5 and the first five are zeroed.
-  const int32_t c1 = std::min(w, readable_width - left);
-  const int32_t r0 = std::max(0, -top);
-  const int32_t r1 = std::min(h, frame.height - top);
+  const PicturePart part = PicturePartOf(frame, left, top, h, w);
   const auto* plane = static_cast<const uint8_t*>(frame.buffer_addr1.addr1);
   for (int32_t r = 0; r < h; ++r) {
     uint8_t* row = a_data_ + static_cast<size_t>(r) * columns_;
-    if (r < r0 || r >= r1 || c1 <= c0) {
+    if (r < part.r0 || r >= part.r1 || part.c1 <= part.c0) {
       std::memset(row, 0, static_cast<size_t>(w));
       continue;
     }
     const uint8_t* source =
         plane + static_cast<size_t>(top + r) * static_cast<size_t>(frame.stride);
     // The margins must be written too, as the storage may still hold the pixels of an earlier box.
-    std::memset(row, 0, static_cast<size_t>(c0));
-    std::memcpy(row + c0, source + left + c0, static_cast<size_t>(c1 - c0));
-    std::memset(row + c1, 0, static_cast<size_t>(w - c1));
+    std::memset(row, 0, static_cast<size_t>(part.c0));
+    std::memcpy(row + part.c0, source + left + part.c0, static_cast<size_t>(part.c1 - part.c0));
+    std::memset(row + part.c1, 0, static_cast<size_t>(w - part.c1));
   }
 }
 
@@ -273,10 +339,20 @@
     }
   }
   CopyCrop(frame, left, top, h, w);
+  // A copy, because the caller's record has to ask for a chosen level again at the next box.
+  qvivs_alg_utils_thresh_param_tag applied = thresh;
+  if (thresh.thresh_low == kAutoThresh) {
+    // The zeros outside the picture are left out, as they would pass for a dark tone of the box.
+    int64_t counts[kGreyLevels];
+    CountGreys(a_data_, columns_, PicturePartOf(frame, left, top, h, w), counts);
+    applied.thresh_low = static_cast<float>(AutoThreshOf(counts));
+    // Keeps the two thresholds in order when the chosen level is a bright one.
+    applied.thresh_high = std::max(applied.thresh_high, applied.thresh_low);
+  }
   // The image goes from A to B and back. The inversion has to come between the two operations,
   // because the dilation spreads the set pixels, which must by then be the text and not the
   // background.
-  QVIVS_ALG_Utils_Thresh(alg_handle, &a, 1, &b, &thresh);
+  QVIVS_ALG_Utils_Thresh(alg_handle, &a, 1, &b, &applied);
   InvertWhenMostlyForeground(h, w);
   QVIVS_ALG_Utils_Dilate(alg_handle, &b, 1, &a, &dilate);
 }
@@ -288,6 +364,7 @@
   thresh.mode = QVIVS_ALG_UTILS_THRESH_MODE_BINARY;
   thresh.thresh_high = 100.0f;
   // Holds only until ReadSharedParams runs, which puts gray_thresh (70 by default) in its place.
+  // Binarise takes a value of -1 as the wish for a level chosen from each box.
   thresh.thresh_low = 64.0f;
   thresh.min_value = 0.0f;
   thresh.mid_value = 50.0f;
@@ -365,7 +442,8 @@
   ReadParamInt(params, "ratio", &ratio);
   ReadParamInt(params, "gray_thresh", &gray_thresh);
   // The threshold record is what Binarise is given, so a new gray_thresh has no effect until it is
-  // copied here.
+  // copied here. A gray_thresh of -1 goes through unchanged: no box is known yet, so Binarise
+  // chooses the level later, for each box anew.
   thresh.thresh_low = static_cast<float>(gray_thresh);
 }
 
